In a line long enough to be kept in several pieces, the word keys and the delete-to-end-of-line key treat the place where two pieces join as if the text ended there. Deleting a word that crosses a join removes half of it, and at the join itself no character goes. Ctrl with an arrow, with or without Shift, stops at the join or crosses it without moving in the document. Deleting to the end of the line leaves the later pieces. These keys should act as they would in an undivided line, with each deletion still one undo step. Users cannot see the joins, so the present behaviour looks random.

handleKeyAtJoin exists so that keys do not act wrongly where pieces of a long line join, yet its branch for word and line deletions still thinks in blocks. For DeleteStartOfWord and DeleteEndOfWord it calls movePosition with PreviousWord or NextWord, and for DeleteEndOfLine it goes to EndOfBlock, or one step Right just before the end. All of these stop at a block end, and a join is a block end as well.

Word movement has the same fault in keyPressEvent. The sideways correction gives an arrow a second step when it has only crossed a join, but it excludes events with ControlModifier. Ctrl+Right at the end of a piece therefore moves the widget caret to the start of the next piece, which is the same place in the document, and the user sees a key that did nothing.

Take a first line whose first piece has 1024 characters, so its widget positions run from 0 to 1024 and the second piece starts at 1025. Suppose the word "background" is cut after "back" and followed by a colon. With the caret at 1020, Ctrl+Delete selects up to 1024 and removes "back". With the caret at 1024, it selects 1024 to 1025, which is the join alone, so no character is erased.

The line deletion loses more. In a line of 10,000 ordinary characters with the caret at 100, the present branch removes 924 characters, up to the end of the first piece. The remaining 8,976 characters stay behind the caret. What is wanted is a line of 100 characters.

Repeating the widget's word step after it reaches a join would be wrong. If a piece ends in "foo " and the next begins with "bar", the first step is already complete, and a second one would take "bar" too. Whether the step goes on depends on what was passed last: a word character, a separator or white space. So the continuation has to carry that information over the join.

I do not want to write my own word rules beside Qt's, because the two could disagree within a single piece. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords, and these can be asked about any string. I put the last character passed in front of the next piece's text and ask for the step from offset 0. A word character continues the word and then the spaces after it, a separator continues the run of separators, and a space continues only the spaces.

The backward case mirrors this: the first character of the current piece goes after the previous piece's text, and the step starts from the end of that string. A leading space lets the step go on to the word before it, as it would in one block. If the piece begins with a word character, the step continues through the same word.

Joining the whole line into one string would be simpler, but such lines can run to megabytes, and analysing all of it for one keystroke defeats the purpose of the pieces. Going piece by piece reads only as far as the word reaches. A very long unbroken word still costs one pass over its pieces, without analysing the earlier ones again.

With the example above, nextWordPosition from 1020 first reaches 1024 with "k" as the character passed. The string "kground:" followed by the rest of the piece gives a step of six characters beyond the join, so the result is 1031 and "background" goes whole. From 1024 the function first moves to 1025 and then also arrives at 1031, so "ground" is erased. For the line deletion, lineEndPosition walks to the last of the ten pieces and returns 10009, which is 10,000 characters plus nine joins.

Some edges need care. An empty piece must neither end a step nor lose the character passed, so both loops go on through it. A real line break must still stop the step: a caret at the line's end moves just over the break, as the widget does, and the functions return at once. When a word ends exactly at a join, nextWordPosition stays before the join, so the removal does not take in a join it has no need to.

Undo needs attention too. keyPressEvent opens its CaptureScope before the deletion runs, and the overload without a range probably keeps only a window near the caret. A deletion to the end of the line can now reach through many pieces. CaptureScope also has a constructor that takes the range, so I work out the range first and pass it, still as a typing step so that grouping stays as it is. The range is computed again in handleKeyAtJoin, which is cheap and gives the same answer, since nothing changes in between.

An existing selection keeps its meaning. The word deletions remove just that selection, and the line deletion keeps the anchor and moves only the caret end, as the present code does. The old special case just before the block end reaches the same position as EndOfBlock in left-to-right text, so a single target position replaces both. Removal still goes through removeSelectionAsOneStep, which avoids the widget's block merge.

For movement I match the four standard word sequences rather than test for Ctrl, because the platform decides which modifier they use. The widget swaps left and right in right-to-left text, so the new code does the same from the block's textDirection. Word movement changes no text and opens no capture. Documents without joins do not enter the new branches, so the widget keeps handling them.

Tests should build a line longer than 4096 characters with a known word across the first join, then send both word deletions from the word's outer edges and from the join, comparing the text and the text after undoStep. Further cases should cover a space on either side of the join, a word that spans a whole piece, and Ctrl+arrow with and without Shift through selStart and selLength. The line deletion should be checked with a following line, whose text and line break must survive, and undone as well.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 // What reaches the editing area from the keyboard, input methods and the
 // mouse: keys that would act wrongly where the pieces of a long line join,
@@ -23,6 +24,119 @@
 using displayblocks::continuesLine;
 using displayblocks::kBound;
 using namespace editorbufferinternals;
+
+namespace {
+
+// The piece before or after `block` in the same document line, or an
+// invalid block where the line starts or ends.
+QTextBlock previousPiece(const QTextBlock& block)
+{
+    return continuesLine(block) ? block.previous() : QTextBlock();
+}
+
+QTextBlock nextPiece(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && continuesLine(next) ? next : QTextBlock();
+}
+
+// The widget's word steps end at every block end, so a join would end a word.
+// The two functions below go on in the neighbouring piece, with the character
+// passed last put beside its text: whether that is part of a word, a
+// separator or a space tells the layout how far the step still reaches.
+int nextWordPosition(const QTextCursor& from)
+{
+    QTextCursor cursor = from;
+    // At a join the step starts with the character after it.
+    while (cursor.atBlockEnd() && nextPiece(cursor.block()).isValid())
+        cursor.setPosition(nextPiece(cursor.block()).position());
+    const bool atLineEnd = cursor.atBlockEnd();
+    cursor.movePosition(QTextCursor::NextWord);
+    int at = cursor.position();
+    if (atLineEnd || !cursor.atBlockEnd())
+        return at;
+    QChar passed = cursor.document()->characterAt(at - 1);
+    for (QTextBlock piece = nextPiece(cursor.block()); piece.isValid(); piece = nextPiece(piece)) {
+        const QString text = passed + piece.text();
+        const int steps = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords) - 1;
+        if (steps > 0) {
+            at = piece.position() + steps;
+            passed = text.at(steps);
+        }
+        if (steps < piece.length() - 1)
+            break;
+    }
+    return at;
+}
+
+int previousWordPosition(const QTextCursor& from)
+{
+    QTextCursor cursor = from;
+    // At a join the step starts with the character before it.
+    while (cursor.atBlockStart() && previousPiece(cursor.block()).isValid()) {
+        const QTextBlock piece = previousPiece(cursor.block());
+        cursor.setPosition(piece.position() + piece.length() - 1);
+    }
+    const bool atLineStart = cursor.atBlockStart();
+    cursor.movePosition(QTextCursor::PreviousWord);
+    int at = cursor.position();
+    if (atLineStart || !cursor.atBlockStart())
+        return at;
+    QChar passed = cursor.document()->characterAt(at);
+    for (QTextBlock piece = previousPiece(cursor.block()); piece.isValid(); piece = previousPiece(piece)) {
+        const QString text = piece.text() + passed;
+        const int end = piece.length() - 1;
+        const int left = QTextLayout(text).previousCursorPosition(end + 1, QTextLayout::SkipWords);
+        if (left < end) {
+            at = piece.position() + left;
+            passed = text.at(left);
+        }
+        if (left > 0)
+            break;
+    }
+    return at;
+}
+
+// The end of the document line that `block` is a piece of.
+int lineEndPosition(const QTextBlock& block)
+{
+    QTextBlock last = block;
+    for (QTextBlock piece = nextPiece(last); piece.isValid(); piece = nextPiece(piece))
+        last = piece;
+    return last.position() + last.length() - 1;
+}
+
+// Selects what a word or line deletion key removes; false for other keys.
+bool selectForDeletion(QKeyEvent* event, QTextCursor& cursor)
+{
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!cursor.hasSelection())
+            cursor.setPosition(wordBack ? previousWordPosition(cursor) : nextWordPosition(cursor), QTextCursor::KeepAnchor);
+        return true;
+    }
+    if (!event->matches(QKeySequence::DeleteEndOfLine))
+        return false;
+    cursor.setPosition(lineEndPosition(cursor.block()), QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Moves the cursor as a word arrow does; false for other keys.
+bool moveByWord(QKeyEvent* event, QTextCursor& cursor)
+{
+    const bool selectRight = event->matches(QKeySequence::SelectNextWord);
+    const bool selectLeft = event->matches(QKeySequence::SelectPreviousWord);
+    const bool right = selectRight || event->matches(QKeySequence::MoveToNextWord);
+    if (!right && !selectLeft && !event->matches(QKeySequence::MoveToPreviousWord))
+        return false;
+    // In right-to-left text the arrows swap, as in the widget.
+    const bool forward = right != (cursor.block().textDirection() == Qt::RightToLeft);
+    cursor.setPosition(forward ? nextWordPosition(cursor) : previousWordPosition(cursor),
+                       selectRight || selectLeft ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return true;
+}
+
+} // namespace
 
 template <typename Insert>
 void EditorBuffer::replaceSelectionAsOneStep(QTextCursor& cursor, Insert insert)
@@ -63,18 +177,9 @@
         return true;
     }
     QTextCursor cursor = textCursor();
-    // Word and line deletions remove the ranges the widget would, without
-    // its block merge (see removeSelection).
-    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
-    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
-    if (wordBack || wordForward || event->matches(QKeySequence::DeleteEndOfLine)) {
-        if (!wordBack && !wordForward) {
-            const QTextBlock block = cursor.block();
-            const bool beforeLast = cursor.position() == block.position() + block.length() - 2;
-            cursor.movePosition(beforeLast ? QTextCursor::Right : QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        } else if (!cursor.hasSelection()) {
-            cursor.movePosition(wordBack ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        }
+    // Word and line deletions remove the ranges the widget would if the line
+    // were one block, without its block merge (see removeSelection).
+    if (selectForDeletion(event, cursor)) {
         removeSelectionAsOneStep(cursor);
         event->accept();
         return true;
@@ -188,8 +293,16 @@
     const bool moving = event->text().isEmpty() && std::find(std::begin(kMoving), std::end(kMoving), key) != std::end(kMoving);
     // Cut and paste keys are steps of their own, never part of typing.
     std::optional<CaptureScope> step;
-    if (!moving)
-        step.emplace(*this, !event->matches(QKeySequence::Cut) && !event->matches(QKeySequence::Paste));
+    if (!moving) {
+        const bool typing = !event->matches(QKeySequence::Cut) && !event->matches(QKeySequence::Paste);
+        // A word or line deletion may reach through many pieces: the step
+        // keeps all it removes.
+        QTextCursor erased = textCursor();
+        if (m_blocks.hasJoins() && selectForDeletion(event, erased) && erased.hasSelection())
+            step.emplace(*this, typing, erased.selectionStart(), erased.selectionEnd());
+        else
+            step.emplace(*this, typing);
+    }
     // Tab is no character of the document, also where no other widget
     // could take the focus.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -207,6 +320,12 @@
     }
     if (m_blocks.hasJoins() && handleKeyAtJoin(event))
         return;
+    if (QTextCursor cursor = textCursor(); m_blocks.hasJoins() && moveByWord(event, cursor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() != Qt::NoModifier
         && !(event->modifiers() & Qt::ControlModifier)) {
         // Shift+Enter would insert a line separator that is no line break of
@@ -227,6 +346,7 @@
     }
     // The end of a piece and the start of the next are one place in the
     // document: an arrow that only crossed the join goes one step further.
+    // Word arrows have been handled above.
     const bool sideways = m_blocks.hasJoins() && (key == Qt::Key_Left || key == Qt::Key_Right)
         && !(event->modifiers() & Qt::ControlModifier);
     const int widgetBefore = textCursor().position();
